The tests for a blank word-processing document never look at its page setup. They accept any section properties, even empty ones, although the document is promised to have an A4 page with margins of 2.54 cm. Please check the page's width and height and the top, right, bottom and left margins, so that a document that opens on US Letter or with other margins is noticed.

The header that declares `newDocumentParts` promises one empty paragraph on an A4 page with margins of 2.54 cm. The body test covers only the first half of that. It compares the names of the body's children with `w:p` and `w:sectPr` and then checks that the paragraph has no children. The content of `w:sectPr` is never read there, so the page setup could change or vanish without a failure. That matters because users see the page format as soon as they print or lay out a new document.

I want a separate test instead of more expectations in the body test, because that one is about the paragraph and the absence of text. The new test reads `w:pgSz` and `w:pgMar` below `w:sectPr` and goes through six attributes in a small table: `w:w` and `w:h` for the page, then `w:top`, `w:right`, `w:bottom` and `w:left` for the margins. The table holds millimetres, so it can be compared directly with the documented promise, and a local lambda converts them to twips, of which an inch has 1440.

Exact integers would be the obvious alternative, but A4 is not a whole number of twips: 210 mm is about 11905.5 and 297 mm is about 16837.8. Both 11906 and 11907 are reasonable ways to write the width, and the test should not depend on which was chosen. I therefore allow a tenth of a millimetre, which is about 5.7 twips. That is far less than the difference between the formats that could be confused here. I assume that the attributes are plain numbers in twips, as is usual in transitional documents; a value with a unit suffix would be misread, but that form is probably not used here.

Take a section with a US Letter page, `w:w` 12240 and `w:h` 15840. Today it passes, because the child is still called `w:sectPr`. With the new test the width is about 334 twips too large and the height about 998 too small, so both rows fail. A margin of 1417, which is 25 mm, also passes today; it is about 23 twips below the expected 1440 and fails as well. A width of 11906 is half a twip off and is accepted.

Missing data needs no special handling. pugixml returns null nodes and attributes for whatever is absent, and these read as 0, so an empty `w:sectPr` fails in all six rows. Each failure prints the element and the attribute, which shows at once which value is wrong. I use `EXPECT_NEAR` so that one bad value does not hide the others. The comment at the top of the file lists what the tests demand of the body, so it has to mention the page as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the XML parts that newDocumentParts supplies for a blank word-processing document. Every
  * part must parse and name a source listed before it, starting from the package root "/". The body
- * must hold one empty paragraph. styles.xml must offer the expected styles, keep its references,
- * links and defaults consistent, and keep children in the schema's sequence order. Helpers parse a
- * part by name, index styles by id and check element order.
+ * must hold one empty paragraph on an A4 page with margins of 2.54 cm. styles.xml must offer the
+ * expected styles, keep its references, links and defaults consistent, and keep children in the
+ * schema's sequence order. Helpers parse a part by name, index styles by id and check element order.
  */
 #include "office/embedded/parts/NewDocument.h"
 
@@ -91,6 +91,31 @@
     EXPECT_TRUE(body.child("w:p").first_child().empty());
 }
 
+TEST(NewDocument, PageIsA4WithDocumentedMargins) {
+    // Lengths are stored in twips, of which an inch has 1440. A4 is not a whole number of them, so a
+    // tenth of a millimetre is allowed for rounding.
+    const auto twips = [](double millimetres) { return millimetres / 25.4 * 1440; };
+    const pugi::xml_document document = parsed("/word/document.xml");
+    const pugi::xml_node section = document.child("w:document").child("w:body").child("w:sectPr");
+    const struct {
+        const char* element;
+        const char* attribute;
+        double millimetres;
+    } cases[] = {
+        {"w:pgSz", "w:w", 210.0},
+        {"w:pgSz", "w:h", 297.0},
+        {"w:pgMar", "w:top", 25.4},
+        {"w:pgMar", "w:right", 25.4},
+        {"w:pgMar", "w:bottom", 25.4},
+        {"w:pgMar", "w:left", 25.4},
+    };
+    for (const auto& [element, attribute, millimetres] : cases) {
+        // A missing element or attribute reads as 0 and so fails, too.
+        const double stored = section.child(element).attribute(attribute).as_double();
+        EXPECT_NEAR(stored, twips(millimetres), twips(0.1)) << element << " " << attribute;
+    }
+}
+
 TEST(NewDocument, OffersTheStylesThatUsersExpect) {
     const pugi::xml_document document = parsed("/word/styles.xml");
     const auto styles = stylesById(document);
